The array tests do not check that array_alloc releases the array a cell already holds when the requested byte count overflows 64 bits, nor that array_alloc_dims refuses a null owner cell. Cover both documented refusals, so that a leak, a stale pointer or a null write is caught.

The header of the dynamic arrays makes two promises that the tests leave open. The first is that array_alloc, given an element count whose byte count does not fit in 64 bits, returns null after freeing the array the cell held, just as it does for a count of 0. The existing overflow checks, such as array_alloc(2, INT64_MAX, ...), look at the null result but not at what happens to a held array. The second promise is that both allocation functions refuse a null owner cell. Only array_alloc is called with one.

For the overflow I prefer a test of its own that fills the cell before each oversized request. Adding the check among the other refusals would mix a cell that holds an array with calls that need none. The new test uses two cases, because either factor can be the large one: 8-byte elements with a count of INT64_MAX, and elements of UINT64_MAX / 2 bytes with a count of 3. After each call it expects null, an unchanged heap_request_count and a null data word. Frees are not counted as requests, so releasing the held array does not disturb the counter. That its memory is really returned is left to LeakSanitizer.

For the null cell I call array_alloc_dims with a dimension count of 2 and with 0. With 2, the sizes would be read through the null pointer. With 0 there are no sizes to read, but the data address would still have nowhere to go, so a guard placed only around the size loop would miss it. Both calls fit next to the array_alloc call with a null cell, where the later request count comparison covers them too.

Take 8 bytes times INT64_MAX on a cell that holds three elements. The product is 2^66 - 8, so the call has to return null and clear the cell. If array_alloc returned early and kept the old pointer, the present checks would probably still pass, while the new test fails on data_of(cell). Similarly, array_alloc_dims(0, 8, 13, nullptr, nullptr) is not exercised today and is now expected to give null. The implementation needs no change, since both results follow from its documented behaviour.

@@ -107,6 +107,22 @@
         SCOPED_TRACE(count);
         ASSERT_NE(array_alloc(8, 3, 13, nullptr, cell), nullptr);
         EXPECT_EQ(array_alloc(8, count, 13, nullptr, cell), nullptr);
+        EXPECT_EQ(data_of(cell), nullptr);  // LeakSanitizer checks the old one went
+    }
+}
+
+TEST_F(ArrayTest, ByteCountOverflowFreesTheHeldArray) {
+    struct Case {
+        uint64_t element_size;
+        int64_t count;
+    };
+    // Either factor may be the large one; neither product fits in 64 bits.
+    for (const Case& c : {Case{8, INT64_MAX}, Case{UINT64_MAX / 2, 3}}) {
+        SCOPED_TRACE(c.count);
+        ASSERT_NE(array_alloc(8, 3, 13, nullptr, cell), nullptr);
+        const int64_t requests = heap_request_count();
+        EXPECT_EQ(array_alloc(c.element_size, c.count, 13, nullptr, cell), nullptr);
+        EXPECT_EQ(heap_request_count(), requests);
         EXPECT_EQ(data_of(cell), nullptr);  // LeakSanitizer checks the old one went
     }
 }
@@ -322,6 +338,10 @@
     set_words(cell, {INT64_MAX / 2, INT64_MAX / 2});
     EXPECT_EQ(array_alloc_dims(2, 1, 13, nullptr, cell), nullptr);
     EXPECT_EQ(array_alloc(8, 3, 13, nullptr, nullptr), nullptr);
+    // Without a cell there are no sizes to read, and with a dimension count of 0, which reads
+    // none, there is still no place for the data pointer.
+    EXPECT_EQ(array_alloc_dims(2, 8, 13, nullptr, nullptr), nullptr);
+    EXPECT_EQ(array_alloc_dims(0, 8, 13, nullptr, nullptr), nullptr);
     // This count has to be refused before any size word is read, since the cell has room for only
     // a few.
     EXPECT_EQ(array_alloc_dims(int64_t{INT32_MAX} + 1, 8, 13, nullptr, cell), nullptr);
